When a test switches courses after a login, the fixture deletes the old course while the earlier model still points into it. An earlier model should end before its course does, leaving none until the next login, so that repeated logins are memory-safe.

useCourse calls m_course.reset with a new TestCourse, which deletes the previous course on the spot, and only then passes the new course to m_stats. It never touches m_model. FrameworkModel keeps its course, current module and current activity as plain pointers, so a model from an earlier login is left pointing into freed objects. login makes this easy to reach. It calls useCourse first and replaces m_model afterwards, so on a second login the first model is destroyed after its course. Whether the FrameworkModel destructor reads the course still has to be checked, but the fixture should not depend on that.

Take login with "g1[s1[a1 a2] s2[b1]]" followed by useCourse with "g1[s1[q1]]". Today m_model is still non-null afterwards, and its course pointer refers to the deleted first tree. With the new order m_model is null at that point, so a mistaken use fails at once instead of reading freed memory. For two logins in a row, the first model now goes while its tree is intact, and the second login ends with a fresh model on the second tree, as before.

I could reset the model in login only, but a direct useCourse after a login would still leave a stale model. Calling setCourse on the old model is no better, because that model would still have to let go of a module and an activity from the previous tree. Ending it in useCourse covers both paths. I also build the new course in a local pointer and hand it to m_stats before the old one is deleted, so the engine does not hold a dangling pointer even briefly. Swapping the two pointers then leaves the old course to die when useCourse returns.

For a first call m_model is already null and the reset does nothing, so tests that only use useCourse get the same course and statistics setup. The comment at the top has to mention that a course change ends the model. A test should log in twice, ideally under an address sanitizer, and should also check that m_model is null after a useCourse that follows a login.

@@ -3,9 +3,9 @@
  * connection on the same file and either takes an exclusive transaction or leaves a read statement
  * stepped once, so that it holds the file until it is destroyed. DatabaseFolder gives each test an
  * empty temporary folder and the path of "Brisola.db" in it. OpenDatabase builds on it: SetUp
- * initializes the database and the statistics engine, useCourse swaps in a course, and login adds
- * a model and a session for "user". The assertion and log recorders are cleared so that each case
- * sees only its own reports.
+ * initializes the database and the statistics engine, useCourse swaps in a course and ends any
+ * model of the previous one, and login adds a model and a session for "user". The assertion and
+ * log recorders are cleared so that each case sees only its own reports.
  */
 #include "FrameworkFixtures.h"
 
@@ -63,12 +63,18 @@
 
 void OpenDatabase::useCourse(const QString& description)
 {
-    m_course.reset(new TestCourse(description));
-    m_stats.setCourse(m_course->course());
+    std::unique_ptr<TestCourse> next(new TestCourse(description));
+    // The model and the statistics engine hold plain pointers into the course, so the model ends
+    // and the engine moves on before the previous course is deleted.
+    m_model.reset();
+    m_stats.setCourse(next->course());
+    // The previous course is now in `next` and goes when this function returns.
+    m_course.swap(next);
 }
 
 void OpenDatabase::login(const QString& description)
 {
+    // This also ends the model of an earlier login, while its course still exists.
     useCourse(description);
     m_model.reset(new FrameworkModel(&m_db, &m_stats));
     m_model->setCourse(m_course->course());
